In the fake live service, the code that answers a request for an event decides what to reply, changes the event and writes to the socket all in one long function. Every outcome does its own sending and must then remember to return, the setup conflict answer is spelled out twice, and the event total is worked out in the middle of the upload handling. Please restructure it so that choosing the reply is separate from sending it, with a single send per answered request. Statuses, bodies, the order of the checks and the effects on events must stay exactly as they are.

Today `answer` does three jobs at once. It looks the event up in `m_events`, decides what the request should get, and writes that decision to the socket through `respond`. The last two jobs are interleaved: there are eleven `respond` calls in the function, and each is followed by its own `return`. The code is correct as it stands, but its correctness depends on that pairing being kept in all eleven places.

The weak point is what happens when the next rule is added. If someone writes a new check with a `respond` call and forgets the `return`, control runs on to a later `respond`, and the same request is answered twice on one socket. In a test double, that would probably show up as a confusing failure in the client under test and not in the fake. I want a structure in which a branch has to produce a reply in order to finish, so that this mistake cannot be written by accident.

There is also duplication. The upload and the certification both answer a stale revision with status 409, the same message and the code `configuration_conflict`, and each writes that out in full. The comment on `errorBody` says the code lets a client tell the two 409 answers to an upload apart, so it matters that this text stays the same. One definition is safer than two copies.

The event total is the third awkward part. It takes a hash, a loop over the packets with a nested loop over the contributions, and a final sum, all between accepting the packet and building the reply. It depends only on the event. Moved into a function of its own, it leaves the upload case as a short sequence: check, append, reply.

My approach is a small `Reply` value with a status and a body. File-local functions build it, and `answer` sends it once. `replyFor` takes the event, the endpoint and the request and returns a `Reply`. It has no socket parameter, so it cannot send anything. It also has no access to `m_events`, so it cannot add or remove entries while it holds a reference to one of them.

I considered making these private member functions, but that would mean declaring them in the header, and nothing outside this source file needs them. `Event` and `Endpoint` are public nested types of `FakeLiveService`, so free functions in an unnamed namespace can use them directly. `answer` keeps its signature, and `respond` is still the only function that writes the response.

I also considered one function per endpoint. It would work, but the three endpoints that need the key share the check for it and the revision, so both would have to be passed around or repeated. Once the total and the conflict answer are outside, the remaining cases are short enough to read in one switch. I therefore keep the switch and change what each case ends with.

The status endpoint needs some care because it is the only one that does not require the key. At present it is handled by an early block before the authorization check, and the switch then carries an empty `Endpoint::Status` case only for completeness. In the new form the authorization check is skipped when the endpoint is `Endpoint::Status`, and the status case breaks out of the switch to the code that builds the status object. That gives the function a proper last return, so it needs no unreachable marker or invented default reply.

The order of the checks has to survive, because it can be observed. An unknown event gives 404 even when the key is wrong, since the lookup comes first, and that stays in `answer` ahead of `replyFor`. Then comes the 401 for a wrong key. For uploads, the closed check comes before the revision check, and the revision check comes before the check that the packet has a string `raceId` and a numeric `sequence`. For certifications, the missing title is refused before the revision is compared.

As an example, take an event with 1000 as `totalMetres` in its settings. Race A uploads contributions of 100 and 50, race B uploads 200, and then A uploads 300. The present loop stores 150 for A, then 200 for B, then overwrites A with 300, so the last reply reports 1000 + 300 + 200 = 1500. `eventTotal` walks the same packets in the same arrival order and also overwrites by race, so it returns 1500 too. The packet must still be appended before the total is computed; otherwise the last reply would report 1350.

As a second example, take a certification with a title but no `configurationRevision`, for an event at revision 1. `toInt(-1)` gives -1, which differs from 1, so the answer today is 409 with `configuration_conflict`. The new case makes the same comparison and returns `conflictReply()`, which carries the same status, message and code. The event is left open, because the return comes before `closed` is set. An upload that names revision 2 for that event takes the same route to the same answer, and an upload without the revision header still goes on.

The moment at which the event changes matters as well. A certification sets `certification`, `closed` and `certifiedAt` before its success answer is written, and an accepted upload is in `packets` before its reply. That remains true, because `replyFor` finishes before `answer` calls `respond`. Tests that wait for the client to see a reply and then look at `deliveries` will therefore find the same state. The broadcast tests also raise `configurationRevision` through `event()` between requests, and the revision is still read from the settings on each call.

Two comments have to follow the code. The opening comment says that `answer` reads and changes the event, which will be the work of `replyFor`, so it should name both functions and say that the second never touches the socket. The remarks about overwriting by race and about starting from the metres in the settings belong with the total, so they move there along with the worked example.

This should need no new tests, since the service is meant to behave identically over HTTP. The cases most worth pinning down are those that depend on order: 404 before 401, a status request without a key giving 200, a closed event giving a 409 without a `code`, and a stale revision giving a 409 with one. I still have to check how much of that the broadcast tests already cover. They exercise uploads and settings requests, so they should catch most slips in the upload and settings cases.

@@ -2,9 +2,10 @@
  * Plays the event service that a broadcast talks to, over HTTP on the loopback address, with
  * events kept in m_events under lower-cased ids. handleRequest logs each request, maps its method
  * and path to an Endpoint and runs onRequest; then either a fault armed by setFault replies, or
- * answer reads and changes the event. Settings, ingest and certify need the event's key, the
- * status does not. The Fault builders choose the misbehaviour, and stalled sockets are kept in
- * m_stalled for the destructor to abort.
+ * answer does. answer finds the event and sends the one Reply that replyFor makes; replyFor reads
+ * and changes the event and never touches the socket. Settings, ingest and certify need the
+ * event's key, the status does not. The Fault builders choose the misbehaviour, and stalled
+ * sockets are kept in m_stalled for the destructor to abort.
  */
 #include "fakeliveservice.h"
 
@@ -212,6 +213,55 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One answer of the service, complete before any of it is written to the socket.
+struct Reply
+{
+    int status = 200;
+    QByteArray body;
+};
+
+Reply okReply(const QJsonObject &o)
+{
+    return {200, compact(o)};
+}
+
+Reply errorReply(int status, const QString &message, const QString &code = {})
+{
+    return {status, errorBody(message, code)};
+}
+
+// For an upload or a certification that names another revision than the event's settings have.
+Reply conflictReply()
+{
+    return errorReply(409, u"The event’s setup changed online."_s, u"configuration_conflict"_s);
+}
+
+// The metres of one packet, summed over its contributions.
+double packetMetres(const QJsonObject &packet)
+{
+    double sum = 0;
+    for (const QJsonValue &c : packet.value(u"contributions"_s).toArray())
+        sum += c.toObject().value(u"metres"_s).toDouble();
+    return sum;
+}
+
+// Event total: the latest frame of every race, on top of the metres in the event's settings.
+double eventTotal(const FakeLiveService::Event &event)
+{
+    // Packets are read in arrival order and insert overwrites, so the last to arrive counts for
+    // its race, whatever its sequence. A with 100 + 50, B with 200, then A with 300 leaves A 300
+    // and B 200.
+    QHash<QString, double> perRace;
+    for (const QJsonObject &packet : event.packets)
+        perRace.insert(packet.value(u"raceId"_s).toString(), packetMetres(packet));
+    // Starts from the metres in the settings, 0 if there are none: with 1000 there, the races
+    // above give 1500.
+    double total = event.settings.value(u"totalMetres"_s).toDouble();
+    for (double v : std::as_const(perRace))
+        total += v;
+    return total;
 }
 
 } // namespace
@@ -284,27 +334,18 @@
     return true;
 }
 
-void FakeLiveService::answer(Endpoint endpoint, const QString &eventId, const QHttpServerRequest &request,
-    QTcpSocket *socket)
-{
-    const auto it = m_events.find(eventId.toLower());
-    if (it == m_events.end()) {
-        respond(request, socket, 404, errorBody(u"Event not found."_s));
-        return;
-    }
-    Event &event = *it;
-
-    if (endpoint == Endpoint::Status) {
-        QJsonObject status{{u"title"_s, event.settings.value(u"title"_s)}, {u"closed"_s, event.closed}};
-        status.insert(u"certified_at"_s, event.certifiedAt ? QJsonValue(*event.certifiedAt) : QJsonValue());
-        respond(request, socket, 200, compact(QJsonObject{{u"event"_s, status}}));
-        return;
-    }
-
-    if (request.value("Authorization") != "Bearer " + event.key.toUtf8()) {
-        respond(request, socket, 401, errorBody(u"Invalid publisher key."_s));
-        return;
-    }
+namespace {
+
+// Decides what a known event answers, and makes the changes that an accepted upload or
+// certification brings. Sending the reply is left to the caller.
+Reply replyFor(FakeLiveService::Event &event, FakeLiveService::Endpoint endpoint,
+    const QHttpServerRequest &request)
+{
+    using Endpoint = FakeLiveService::Endpoint;
+
+    // The status is public, so it is the one endpoint that asks for no key.
+    if (endpoint != Endpoint::Status && request.value("Authorization") != "Bearer " + event.key.toUtf8())
+        return errorReply(401, u"Invalid publisher key."_s);
 
     // Read afresh for each request, so a test that raises the revision through event() makes the
     // next certification, or upload that names the old number, a conflict.
@@ -318,76 +359,63 @@
             settings.insert(u"closed"_s, true);
         if (event.certifiedAt)
             settings.insert(u"certifiedAt"_s, *event.certifiedAt);
-        respond(request, socket, 200, compact(settings));
-        return;
+        return okReply(settings);
     }
     case Endpoint::Ingest: {
-        if (event.closed) {
-            respond(request, socket, 409, errorBody(u"This event is closed."_s));
-            return;
-        }
+        if (event.closed)
+            return errorReply(409, u"This event is closed."_s);
         const QByteArray sent = request.value("X-Keelwise-Revision");
         // The revision header is optional: without it the upload goes on. With revision 1, a sent
         // "2" is a conflict, and text that is no number reads as 0.
-        if (!sent.isEmpty() && sent.toInt() != revision) {
-            respond(request, socket, 409,
-                errorBody(u"The event’s setup changed online."_s, u"configuration_conflict"_s));
-            return;
-        }
+        if (!sent.isEmpty() && sent.toInt() != revision)
+            return conflictReply();
         const QJsonObject packet = QJsonDocument::fromJson(request.body()).object();
-        if (!packet.value(u"raceId"_s).isString() || !packet.value(u"sequence"_s).isDouble()) {
-            respond(request, socket, 400, errorBody(u"The update could not be read."_s));
-            return;
-        }
+        if (!packet.value(u"raceId"_s).isString() || !packet.value(u"sequence"_s).isDouble())
+            return errorReply(400, u"The update could not be read."_s);
         // Only uploads that passed the checks above get here, so deliveries() lists no refused
         // ones. A repeated sequence is appended again.
         event.packets.append(packet);
-        // Event total: the latest frame of every race, summed over its contributions.
-        QHash<QString, double> perRace;
-        // Packets are read in arrival order and insert overwrites, so the last to arrive counts
-        // for its race, whatever its sequence. A with 100 + 50, B with 200, then A with 300 leaves
-        // A 300 and B 200.
-        for (const QJsonObject &p : std::as_const(event.packets)) {
-            double sum = 0;
-            for (const QJsonValue &c : p.value(u"contributions"_s).toArray())
-                sum += c.toObject().value(u"metres"_s).toDouble();
-            perRace.insert(p.value(u"raceId"_s).toString(), sum);
-        }
-        // Starts from the metres in the event's settings, 0 if there are none: with 1000 there,
-        // the races above give 1500.
-        double total = event.settings.value(u"totalMetres"_s).toDouble();
-        for (double v : std::as_const(perRace))
-            total += v;
-        QJsonObject reply{{u"totalMetres"_s, total}, {u"configurationRevision"_s, revision}};
+        // After the append, so the total includes this upload.
+        QJsonObject reply{{u"totalMetres"_s, eventTotal(event)}, {u"configurationRevision"_s, revision}};
         if (event.fundraising)
             reply.insert(u"fundraising"_s, *event.fundraising);
-        respond(request, socket, 200, compact(reply));
-        return;
+        return okReply(reply);
     }
     case Endpoint::Certify: {
         const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-        if (body.value(u"confirmTitle"_s).toString().isEmpty()) {
-            respond(request, socket, 400, errorBody(u"A confirmation title is required."_s));
-            return;
-        }
+        if (body.value(u"confirmTitle"_s).toString().isEmpty())
+            return errorReply(400, u"A confirmation title is required."_s);
         // -1 keeps a missing revision from matching; the usual default of 0 would match an event
         // whose settings carry no revision.
-        if (body.value(u"configurationRevision"_s).toInt(-1) != revision) {
-            respond(request, socket, 409,
-                errorBody(u"The event’s setup changed online."_s, u"configuration_conflict"_s));
-            return;
-        }
+        if (body.value(u"configurationRevision"_s).toInt(-1) != revision)
+            return conflictReply();
         event.certification = body;
         // From here on uploads get 409, and the settings and status answers show the event as
         // closed and certified.
         event.closed = true;
         event.certifiedAt = 1.7e12;
-        respond(request, socket, 200, compact(QJsonObject{{u"ok"_s, true}}));
-        return;
+        return okReply(QJsonObject{{u"ok"_s, true}});
     }
     case Endpoint::Status:
         break;
     }
+
+    // Only the status gets here; every other case has returned its reply.
+    QJsonObject status{{u"title"_s, event.settings.value(u"title"_s)}, {u"closed"_s, event.closed}};
+    status.insert(u"certified_at"_s, event.certifiedAt ? QJsonValue(*event.certifiedAt) : QJsonValue());
+    return okReply(QJsonObject{{u"event"_s, status}});
+}
+
+} // namespace
+
+// The lookup comes before the key check in replyFor, so an unknown id gives 404 with any key.
+void FakeLiveService::answer(Endpoint endpoint, const QString &eventId, const QHttpServerRequest &request,
+    QTcpSocket *socket)
+{
+    const auto it = m_events.find(eventId.toLower());
+    const Reply reply = it == m_events.end() ? errorReply(404, u"Event not found."_s)
+                                             : replyFor(*it, endpoint, request);
+    respond(request, socket, reply.status, reply.body);
 }
 
 // Qt calls this when handleRequest returns false, which the one above never does; the answer is
